When an INF file cannot be mapped, or the caller rules mapping out, `read_inf_file` reads it without telling the system that the whole file is wanted. The size is already known there, yet the system is left to work out the access pattern and read ahead by its own default. On a cold cache or a slow disk that can mean needless waiting. Larger regular files that are read should announce a whole front-to-back read where the platform offers a way to do so. Small files should cost no extra system call, and results must stay the same.

For a regular file with `info.st_size > 0`, `read_inf_file` first refuses a size above `limit`, then tries `map_leased_file` when `may_map` is true. If the mapping succeeds, it returns `ok`. Otherwise it allocates `st_size + 1` bytes and goes on to the loop that fills the buffer. At that point the function knows that the file is regular, how large it is and that all of it is wanted, but it passes none of this to the system.

The read path is not a rare fallback. A lease is refused for a file that is open for writing, for one that belongs to another user, and on a file system without leases. A pack that is read on several threads passes `may_map` as false, so its files are always read. These are also the cases where the data may well come from a disk or a network share rather than from the page cache, and there the amount of read-ahead matters most.

The remedy I choose is a hint through `fcntl.h`, which this code already uses. Where `POSIX_FADV_SEQUENTIAL` is defined, `posix_fadvise` with offset 0 and length 0 covers the file up to its end. macOS does not have that call, but it has `F_RDADVISE`, which takes an offset and a count, so I use it as the second branch. A platform with neither macro compiles to a function that does nothing, and the file is read there as it is today.

I considered `POSIX_FADV_WILLNEED`, which asks for the pages at once. For a file that is already cached, it makes the kernel walk the whole range only to find that there is nothing to fetch, and a large INF file would pay for that on every run. The sequential advice merely adjusts how far the kernel reads ahead, so a cached file costs one cheap system call. I also leave the mapped path alone: `map_leased_file` exists to use cached pages as they are, and changing how it behaves is a separate question.

Small files need a cut-off, because a driver pack can hold many of them and an extra call for each buys nothing when the whole file fits in an ordinary read-ahead window. I set it at 128 KiB, the usual default window on Linux. With `size < kReadAheadFrom` as the test, a file of 131,071 bytes gets no hint and one of 131,072 bytes does. Empty files and anything that is not a regular file never enter this branch, so pipes are unaffected.

Take a file of 3,000,000 bytes whose lease is refused. Today `wanted` becomes 3,000,001, the buffer is allocated, `capacity` is set and the loop starts. With the change, `wanted` and `capacity` have the same values, and one `posix_fadvise` call comes just before the loop. For a file of 4,096 bytes, `wanted` is 4,097 both before and after, and no hint is given. I place the hint after the null check on `bytes.data`, so a file that is refused for lack of memory is not announced either.

The hint must never influence the result. I therefore discard what either call returns: a file system that rejects the advice simply keeps its own read-ahead. Neither call moves the file offset or changes the size or modification time, so `changed_while_read` still compares the same two things. The macOS count is an `int` while `size` is a `std::size_t`, so I cap it at `kMaxInfBytes`. That is 256 MiB, which fits, and it is also the largest INF file the tool accepts.

A test should pin down that the bytes and the `InfReadResult` are right with `may_map` false for sizes just below, at and just above 128 KiB, since the new branch switches there. Whether the advice was actually given can only be observed by tracing system calls, and the gain in time depends on the device and the cache, so I would not assert either in a unit test. The comment at the top also has to mention the hint, because it describes how the file gets into memory.

@@ -1,5 +1,5 @@
 // Reading the INF file on POSIX systems: mapped under a lease where the build has leases,
-// else read.
+// else read, a larger file with a hint to the system that the whole of it is wanted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +19,34 @@
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 
+// The smallest file whose reading is announced to the system. A smaller one fits in the
+// read-ahead that systems do unasked (128 KiB by default on Linux), and a pack has many such
+// files: the call would cost more than it gives.
+constexpr std::size_t kReadAheadFrom = 128 * 1024;
+
 // A regular file read with plain reads changed while it was read when its size or its time of
 // last change moved.
 bool changed_while_read(int fd, const struct stat& before) {
   struct stat after {};
   return ::fstat(fd, &after) != 0 || !same_size_and_time(before, after);
+}
+
+// Tells the system that the `size` bytes of the regular file at fd are about to be read from
+// start to end, so that it can read further ahead. Only a hint: where there is no such call,
+// or the file system refuses it, the file is read all the same, so no failure is reported.
+void advise_whole_read([[maybe_unused]] int fd, std::size_t size) {
+  if (size < kReadAheadFrom) return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // A length of 0 means up to the end of the file. Not POSIX_FADV_WILLNEED, which would look
+  // up every page of a file that is in the page cache already.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(F_RDADVISE)
+  // macOS: the count is an int, which kMaxInfBytes fits.
+  struct radvisory range {};
+  range.ra_offset = 0;
+  range.ra_count = static_cast<int>(std::min(size, kMaxInfBytes));
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &range));
+#endif
 }
 
 }  // namespace
@@ -62,13 +85,13 @@
   if (regular && info.st_size > 0) {
     // A regular file's size is known: one allocation, and a last read that finds the end.
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return InfReadResult::too_large;
-    if (may_map && map_leased_file(fd, static_cast<std::size_t>(info.st_size), bytes.mapped)) {
-      return InfReadResult::ok;
-    }
-    std::size_t wanted = static_cast<std::size_t>(info.st_size) + 1;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (may_map && map_leased_file(fd, size, bytes.mapped)) return InfReadResult::ok;
+    std::size_t wanted = size + 1;
     bytes.data.reset(static_cast<char*>(allocate_large(wanted)));
     if (bytes.data == nullptr) return InfReadResult::too_large;
     capacity = wanted;
+    advise_whole_read(fd, size);
   }
   for (;;) {
     if (bytes.size == capacity &&
